When an application is already previewing and calls `Record`, a recording that cannot start costs it the preview. The application's buffer and notifications are withdrawn before anything has succeeded, and the whole camera is closed if the recorder refuses. A preview window that could not be completed is also left behind, so a later call takes it for a usable one. If the window or the recorder fails, a preview that was running should continue with its buffer and notifications, and any window that `Record` itself opened should be gone. Successful recordings and the reported error numbers should stay as they are.

`Record` changes the camera in several steps and can fail after each of them. It withdraws the frame callback, opens a window if asked, starts the stream and finally starts the recorder. The present failure handling assumes that the camera was idle when the call came in. That assumption is wrong for an application that is previewing and then decides to record.

The first problem is the order. `callback_.Set(nullptr, nullptr, 0, 0)` runs before the window, the stream or the recorder has had a chance to refuse. If any of them does, the application has already lost its buffer and its notification window, and nothing in `Record` puts them back. The application only learns that the recording failed, not that its frames have stopped arriving.

The second problem is the unconditional `Close()` after a failed `recorder_.Start`. For a stream that this call started, closing is right, because nobody else asked for that stream. For a preview that was running beforehand it is far too much: an unusable file name should not end live video. The comment about a window that keeps showing the stream suggests that recording from a running preview is an intended use.

The third problem is the window. When `window_.Open` fails, the code returns `Fail(kErrWindow)` and does nothing else. `PreviewWindow` documents that a window made but not updated stays until `Close`, and `Exists()` tests only the window pointer. So the next `Record` with a window finds `Exists()` true, skips `Open` and records without the window the application asked for.

Take a running preview with a buffer set, and a call with `durationMs` 5000 and `showWindow` 0 for which the recorder returns `kStatusNoMemory`. Under the present lines the callback is cleared, `StartStreaming()` succeeds, `recorder_.Start` fails, `Close()` runs, and `kErrBuffer` and `kErrOperation` are pushed. Under the new lines the same two errors are pushed in the same order, but the callback is never touched and `Close()` is not called, so the preview continues into the same buffer.

Now take a call with `showWindow` 1 where no window exists and `Open` makes the window but cannot get its device context. Today the result is `kErrWindow` with `Exists()` still true, so a second identical call goes straight on to `StartStreaming()`. With the new lines the incomplete window is closed as the first call returns, and the second call tries `Open` again. It then either gets a proper window or reports `kErrWindow` once more.

To tell the two situations apart I record at the start whether a preview is running. The state alone is not enough, because a stream whose transfer ended by itself may still be marked `kStreamRunning`; `EndedByItself()` reports exactly that case. I count such a stream as not previewing, so it keeps today's handling: the callback is withdrawn first and a recorder failure closes everything. There is no live preview to protect there.

For a running preview the callback is withdrawn only after the recorder has started, but still before `Record` returns. That ordering matters, because `Set` waits for a frame being copied into the old buffer. An application that frees its buffer after a successful `Record` is therefore as safe as before. The only difference it could notice is that a few more frames may reach the buffer during the call, which is harmless because the buffer was in use until then.

I considered keeping the early withdrawal and restoring the callback on failure. That would mean reading the window, buffer, size and orientation back out, and `FrameCallback` has no accessor for the window. It would also leave a gap in which frames are not delivered. Postponing the withdrawal needs no saved copy and no restore step.

The window needs undoing on more than one exit, so I put that into a small scoped class, `WindowOpening`. It leaves an existing window alone and marks itself responsible before it calls `Open`, so a half-made window is covered too. Its destructor closes the window unless `Keep()` was called. Explicit `window_.Close()` calls would also work, but each failure return would have to check whether this call had opened the window, and missing such a check is how the present leak arises. When `Close()` has already run, the destructor's second close should do nothing, since `PreviewWindow`'s own destructor also calls `Close` whatever happened before.

There is one interaction to check. If the recorder refuses during a running preview, the new window is closed while the preview thread may be drawing into it. `PreviewWindow` is described as closed on the application's thread and drawn into by the preview thread, with the window and device context read atomically, so this is probably within its design. I still want to confirm how `Draw` behaves when the close falls between its reads.

A failing `StartStreaming()` keeps its outcome: `Close()` runs and `kErrOperation` is pushed. Since the callback may not have been withdrawn at that point any more, I withdraw it there explicitly, so the application's buffer is released as it is today. I keep calling `StartStreaming()` for a running preview as well, because `Record` relies on it now and it may do more than return early. The exported record functions simply forward to `Record` and `RecordW`, so their signatures and results are unaffected.

Tests should start a preview with a buffer, call `Record` with a file that cannot be created, and check that the call fails, that the preview still runs and that frames still reach the buffer. With `showWindow` set and no earlier window, the same failure must leave `Exists()` false, while a window that existed before must remain. From idle, a recorder failure must still close the camera. After a successful `Record` during a preview, the old buffer must receive nothing more, and any window opened for the recording must stay. If a window failure can be provoked, a second call should try to open the window again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "camera/camera.h"
+#include "camera/preview_window.h"
 #include "device/protocol.h"
 #include "imaging/still_image.h"
 #include "platform/text.h"
@@ -16,6 +17,31 @@
 // How long a snapshot waits for its frame beyond the wait time: ten frame periods of the slower,
 // 625-line standard. A converter that sends nothing for that long has gone silent.
 constexpr uint32_t kSnapShotFrameWaitMs = 10 * 40;
+
+// The preview window as one call opens it. A window that was there before the call is left alone;
+// one the call opened, or only began to make, is closed again at the end of the scope unless the
+// call keeps it. (A window whose opening failed half way would pass for a whole one later.)
+class WindowOpening {
+ public:
+  explicit WindowOpening(PreviewWindow& window) : window_(window) {}
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+  ~WindowOpening() {
+    if (opened_) window_.Close();
+  }
+
+  // True when there is a window to show the stream in, found or made.
+  [[nodiscard]] bool Open(const void* owner, int32_t frameWidth, int32_t frameHeight) {
+    if (window_.Exists()) return true;
+    opened_ = true;  // before the attempt: a failed one may leave a window too
+    return window_.Open(owner, frameWidth, frameHeight);
+  }
+  void Keep() { opened_ = false; }
+
+ private:
+  PreviewWindow& window_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -97,23 +123,36 @@
   return SaveImage(name, fileType);
 }
 
+// A recording takes over the stream that runs, or starts one. When its window or the recorder
+// fails, a preview the application already had goes on with its buffer and notifications, and
+// only what this call began is taken back.
 int CZelCam::Record(const char* fileName, int32_t durationMs, int32_t showWindow) {
   if (fileName == nullptr || *fileName == '\0') return Fail(kErrParameter);
   if (recorder_.Recording()) return Fail(kErrOperation);  // one recording at a time
-  callback_.Set(nullptr, nullptr, 0, 0);
+  // A stream whose transfer ended by itself is no preview to preserve.
+  const bool previewing = streamState_.load() == kStreamRunning && !stream_.EndedByItself();
+  const auto withdrawCallback = [this] { callback_.Set(nullptr, nullptr, 0, 0); };
+  // A running preview keeps its callback until the recording has started.
+  if (!previewing) withdrawCallback();
   // A window that already shows the stream keeps showing it.
-  if (showWindow != 0 && !window_.Exists() && !window_.Open(this, imageWidth_, imageHeight_)) {
-    return Fail(kErrWindow);
-  }
+  WindowOpening opening(window_);
+  if (showWindow != 0 && !opening.Open(this, imageWidth_, imageHeight_)) return Fail(kErrWindow);
   if (!StartStreaming()) {
+    withdrawCallback();  // a preview's callback is still set here
     Close();
     return Fail(kErrOperation);
   }
   const OutputPictures& output = stream_.Output();
   const Status started =
       recorder_.Start(fileName, durationMs, output.Width(), output.Height(), output.BitsPerPixel());
-  if (started == kStatusOk) return 1;
-  Close();
+  if (started == kStatusOk) {
+    // Before returning, so that the application may free its buffer after this call.
+    if (previewing) withdrawCallback();
+    opening.Keep();
+    return 1;
+  }
+  // A preview that ran before this call goes on without the recording.
+  if (!previewing) Close();
   switch (started) {
     case kStatusNoMemory:
       return Fail(kErrBuffer, kErrOperation);
